The case table of the Create buffering test repeats itself: each row spells its demand twice, once as text and once as a value, and carries a finish flag that never varies. Keep just what differs between rows, with the same checks, and have failures still identify the demand.

Each row of the table in `BuffersUntilDemandedAndCancelsItsWorkAtTheEnd` has four fields, but just two carry information. `finished` is true in all three rows, so comparing `recorder->finished` with `each.finished` suggests a variation that does not exist. `name` restates the `demand` beside it by hand, so someone who changes a row's demand has to remember the text too, or a failure will blame the wrong case. The label is also streamed into four separate expectations.

I keep `demand` and `expected` as the row and derive the label from the demand. `Demand::description()` already gives a readable form, and one `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the four `<< each.name` suffixes are no longer needed. Dropping `name` but streaming `each.demand.description()` into every expectation would also work, but it would just replace one repetition with another. Splitting the table into three tests would duplicate the publisher setup, which is the part worth sharing.

The finish check must not get weaker. With `finished` true in every row, `EXPECT_EQ(recorder->finished, each.finished)` and `EXPECT_TRUE(recorder->finished)` accept exactly the same outcome, and the direct form agrees with the nearby comment that the finish is delivered in every case. The values, the single cancellation of the work and the absence of violations are still checked for each demand.

For the row with `Demand::max(2)`, the expected values stay 1 and 2, and the label is "1,2,3,| demanded max(2)" both before and after. For `Demand::none()`, the expected values stay empty, but the label changes from "1,2,3,| demanded none" to "1,2,3,| demanded max(0)", because `description()` has no separate word for zero. That shows up in failure output alone and still identifies the row, so I accept it rather than special-case it. This needs no new test, since the three existing rows pin the same behaviour.

@@ -218,17 +218,17 @@
 // create: values wait for demand; a completion goes out after what was demanded.
 TEST(Create, BuffersUntilDemandedAndCancelsItsWorkAtTheEnd) {
   struct Case {
-    const char* name;
     Demand demand;
     std::vector<int> expected;
-    bool finished;
   };
   const std::vector<Case> cases = {
-      {"1,2,3,| demanded unlimited", Demand::unlimited(), {1, 2, 3}, true},
-      {"1,2,3,| demanded max(2)", Demand::max(2), {1, 2}, true},
-      {"1,2,3,| demanded none", Demand::none(), {}, true},
+      {Demand::unlimited(), {1, 2, 3}},
+      {Demand::max(2), {1, 2}},
+      {Demand::none(), {}},
   };
   for (const auto& each : cases) {
+    // Names the demand in the message of any check that fails in this round; none reads max(0).
+    SCOPED_TRACE("1,2,3,| demanded " + each.demand.description());
     int workCancelled = 0;
     // The function sends three values and a finish before it returns, so what goes out depends
     // only on the demand asked at subscription.
@@ -243,12 +243,12 @@
     publisher.subscribe(recorder);
     // With max(2), 1 and 2 go out and 3 never does; with none, no value goes out; in every case
     // the finish is delivered.
-    EXPECT_EQ(recorder->values, each.expected) << each.name;
-    EXPECT_EQ(recorder->finished, each.finished) << each.name;
+    EXPECT_EQ(recorder->values, each.expected);
+    EXPECT_TRUE(recorder->finished);
     // The cancellable that the function returned is cancelled exactly once when the stream ends,
     // whatever the demand.
-    EXPECT_EQ(workCancelled, 1) << each.name;
-    EXPECT_TRUE(recorder->violations.empty()) << each.name;
+    EXPECT_EQ(workCancelled, 1);
+    EXPECT_TRUE(recorder->violations.empty());
   }
 }
 
